On the story map, a trace between two levels takes no account of the other levels on the page. When a level opens one that lies two or more steps further on, its trace can run through the nodes in between, or touch their edges. The same happens to a trace that comes in from the page's left edge. The player then cannot tell which levels are really linked. Traces should go around nodes they do not belong to wherever the page has a free row. Traces that already run clear must keep their present course and object names.

Connect gets only the two end points of a trace. If both ends have the same height, it makes one straight Trace. Otherwise it goes across to a bend at mid, then up or down, then across again. Neither form asks what else stands on the page, so whatever lies between the ends is simply crossed.

For two levels in neighbouring columns this is fine, because the halfway bend falls into the gap between the columns. It goes wrong as soon as an unlock skips a step. With one column between the ends, the halfway x is exactly the x of that column, so the vertical piece runs down the middle of it. With ends of equal height, the straight trace ignores the column altogether.

Take an opener at (-340, -30), an opened level at (340, -30) and a third level at (0, -90). Today this gives a single bar at y = -30, covering -35 to -25 with its width of 10. The third node is 112 units high, so its lower edge is at -34, and the bar touches it. On screen this reads as a link through the middle level. If that level stood at (0, -30) instead, the bar would go straight through its centre.

The traces for levels opened from the previous act have the same weakness in a stronger form. They start at x = -900 at the level's own height and go straight to it. For an opened level at (340, -30) and another at (-340, -30), the trace passes through the centre of the second one, as if that level were part of the path.

I want to separate choosing the corners from building the objects. RouteBetween and RouteIn return a list of points, and Connect turns each pair of neighbouring points into a Trace. The route can then be tested against the other nodes before anything is created, and both kinds of trace share the same check and the same building code.

The usual route stays the first choice. RouteBetween builds exactly the points that Connect uses today, including the side lane for ends with the same x, and returns them if KeepsClear accepts them. It also returns them when the ends are less than one and a half column steps apart, because no column lies between them. Traces that already run clear therefore keep their course.

KeepsClear treats a segment as blocked when its box, widened by kNodeReach on all sides, contains a node's centre. kNodeReach is 75: half a node, half a trace and 14 units of air. The existing side lane is 112 units from its column and the halfway bend between neighbours is 170 units from both, so neither is rejected by accident. The two end nodes have to be left out of the list, since a trace always touches them.

A detour leaves the opener towards the next gap between columns, changes to a free row there, follows that row to the gap just before the opened level, and then returns to that level's height. PassingRows offers the heights of both ends first, because they save bends, and then a row 80 above and 140 below each other node. The larger distance below also clears that node's own name. Rows outside -370 to 330 are not offered, which should keep detours between the act title and the info panel. Sorting by vertical travel gives the shortest detour, and a stable sort keeps the end heights first when costs are equal.

In the first example the rows at -30 are blocked. The row above the middle node is -170, with 280 units of vertical travel, and the one below it is 50, with 160. The row at 50 wins, so the trace runs through (-170, -30), (-170, 50), (170, 50) and (170, -30) before it reaches (340, -30). That is five pieces, and the middle one is 140 units away from the third node's centre.

For the trace from the page edge I prefer to move its starting height instead of adding a detour with two more bends, since nothing fixes where on the edge it has to begin. With the opened level at (340, -30) and others at (-340, -30) and (0, -90), the row -110 is tried and rejected because of the node at -90. The row at 50 is free. The trace starts at (-900, 50), turns at (170, 50) and (170, -30), and ends at the level, which makes three pieces in place of one.

An alternative would be to change the layout so that no node stands on a direct line. That would move levels the player already knows, and StoryMapLayout is public in the header, so other code or tests may rely on its positions. A full grid search would be more than this map needs. The gaps between columns are always free, so the only real question is which row to take.

Using an end's height as the row makes two corners fall on one line, or on the same point. Left alone, that would create split bars or small squares of zero length. AddCorner therefore extends the last piece when the new point continues it. If no offered row is free, both functions return the usual route, so a very crowded page looks as it does today and still shows the link.

Object names also matter. The header describes connectors as Connector_a_b with orthogonal traces. A single piece keeps the bare name, and bent routes get suffixes from _a onwards in travel order, so three pieces still end in _a, _b and _c. A detour can go up to _e. The incoming traces can now have suffixes too, but only when they bend. The opened level's access controller receives the pieces as a list, so a longer list should suit it, though its way of lighting them is worth a look on the running map.

Some detours still pass behind the name of a different node, for example when a row leads between two levels of one column. I accept that, because forbidding it would force long ways round. A test should build a small act with a skipped step, check that no connector's rectangle overlaps a node other than its two ends, and do the same for a level opened from the previous act. It should also pin that a plain chain of neighbours keeps its present pieces and names.

@@ -10,6 +10,7 @@
 #include "scenes/StoryModeMapScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
 constexpr float kUpperBandY = -225.0f;
 constexpr float kLowerBandY = 150.0f;
 constexpr float kTraceWidth = 10.0f;
+// The least distance between a trace's centre line and the centre of a node it does not belong
+// to: half a node, half a trace and 14 units of air, 75 in all.
+constexpr float kNodeReach = kNodeSize * 0.5f + kTraceWidth * 0.5f + 14.0f;
+// Where a detour passes a node, measured from the node's centre. Below, the node's name has to
+// be cleared as well.
+constexpr float kPassAbove = 80.0f;
+constexpr float kPassBelow = 140.0f;
+// Detours stay between the act's title and the info panel.
+constexpr float kPassTop = -370.0f;
+constexpr float kPassBottom = 330.0f;
+// Traces from the previous act start here: the page reaches from -960 to 960, so this is 60 units
+// inside its left edge.
+constexpr float kEntryX = -900.0f;
 constexpr Color kTraceOff{0.2f, 0.32f, 0.45f, 0.75f};
 
 // Both arrays are indexed by act - 1 and need an entry for each act page the builder makes, 1 to
@@ -133,8 +147,8 @@
 // A trace segment between two points on one axis, dim until its level opens.
 Object& Trace(World& world, Object& page, const std::string& name, Vec2 a, Vec2 b) {
     // The points must share an x or a y. Anything not level within half a unit is built as a
-    // vertical bar at the middle x, so a slanted pair would lose its sideways extent; Connect
-    // splits such pairs first.
+    // vertical bar at the middle x, so a slanted pair would lose its sideways extent; the routes
+    // below turn only at right angles.
     const bool horizontal = std::abs(a.y - b.y) < 0.5f;
     const Vec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     // One trace width is added to the length, half of it beyond each end. Two segments meeting at
@@ -161,13 +175,51 @@
     return link;
 }
 
-/// The traces from `a` to `b`: across, then up or down halfway, then across.
-std::vector<Object*> Connect(World& world, Object& page, const std::string& name, Vec2 a, Vec2 b) {
-    std::vector<Object*> parts;
-    if (std::abs(a.y - b.y) < 0.5f) {
-        parts.push_back(&Trace(world, page, name, a, b));
-        return parts;
-    }
+// Whether every piece of `route` stays kNodeReach away from the centres in `nodes`.
+bool KeepsClear(const std::vector<Vec2>& route, const std::vector<Vec2>& nodes) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec2 p = route[i - 1];
+        const Vec2 q = route[i];
+        for (const Vec2& n : nodes)
+            if (n.x > std::min(p.x, q.x) - kNodeReach && n.x < std::max(p.x, q.x) + kNodeReach &&
+                n.y > std::min(p.y, q.y) - kNodeReach && n.y < std::max(p.y, q.y) + kNodeReach)
+                return false;
+    }
+    return true;
+}
+
+// Adds a corner to a route. A point that continues the last piece in its own line lengthens that
+// piece instead, so a detour along the height of one of its ends has no empty or split pieces.
+void AddCorner(std::vector<Vec2>& route, Vec2 p) {
+    if (route.size() >= 2) {
+        const Vec2 u = route[route.size() - 2];
+        const Vec2 v = route.back();
+        const bool sameX = std::abs(u.x - v.x) < 0.5f && std::abs(v.x - p.x) < 0.5f;
+        const bool sameY = std::abs(u.y - v.y) < 0.5f && std::abs(v.y - p.y) < 0.5f;
+        if (sameX || sameY) {
+            route.back() = p;
+            return;
+        }
+    }
+    route.push_back(p);
+}
+
+// The heights at which a detour may cross the page, least vertical travel first. The heights of
+// the two ends come first among equals, because they save bends.
+std::vector<float> PassingRows(float fromY, float toY, const std::vector<Vec2>& nodes) {
+    std::vector<float> rows{fromY, toY};
+    for (const Vec2& n : nodes)
+        for (const float y : {n.y - kPassAbove, n.y + kPassBelow})
+            if (y >= kPassTop && y <= kPassBottom) rows.push_back(y);
+    const auto travel = [fromY, toY](float y) { return std::abs(y - fromY) + std::abs(y - toY); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&travel](float l, float r) { return travel(l) < travel(r); });
+    return rows;
+}
+
+/// The corners of the trace from `a` to `b`: across, then up or down halfway, then across. Where
+/// that would run into one of `nodes`, the trace goes around on a free row if there is one.
+std::vector<Vec2> RouteBetween(Vec2 a, Vec2 b, const std::vector<Vec2>& nodes) {
     // One column above the other (where a long act turns back): the trace runs in a lane
     // beside the column, clear of the nodes between them.
     const float lane = a.x > 0.0f ? a.x + kNodeSize : a.x - kNodeSize;
@@ -175,11 +227,51 @@
     // drops 60 units and goes on to 0. With both ends at x = 680 halfway would be the column
     // itself, so the lane at 680 + 112 = 792 is used and the last piece comes back from the right.
     const float mid = std::abs(a.x - b.x) < 0.5f ? lane : (a.x + b.x) * 0.5f;
+    std::vector<Vec2> usual{a, b};
+    if (std::abs(a.y - b.y) >= 0.5f) usual = std::vector<Vec2>{a, {mid, a.y}, {mid, b.y}, b};
+    // Ends in one column or in neighbouring ones have no column between them to go around.
+    if (std::abs(a.x - b.x) < kColumnStep * 1.5f || KeepsClear(usual, nodes)) return usual;
+    // The detour changes rows only in the gaps between columns, 170 units from either end.
+    const float side = b.x > a.x ? kColumnStep * 0.5f : -kColumnStep * 0.5f;
+    for (const float row : PassingRows(a.y, b.y, nodes)) {
+        std::vector<Vec2> route{a};
+        AddCorner(route, {a.x + side, a.y});
+        AddCorner(route, {a.x + side, row});
+        AddCorner(route, {b.x - side, row});
+        AddCorner(route, {b.x - side, b.y});
+        AddCorner(route, b);
+        if (KeepsClear(route, nodes)) return route;
+    }
+    return usual;
+}
+
+/// The corners of a trace from the page's left edge to `b`: straight at b's own height, or on
+/// the nearest free row as far as the gap before b's column.
+std::vector<Vec2> RouteIn(Vec2 b, const std::vector<Vec2>& nodes) {
+    const std::vector<Vec2> usual{Vec2{kEntryX, b.y}, b};
+    if (KeepsClear(usual, nodes)) return usual;
+    const float gap = b.x - kColumnStep * 0.5f;
+    for (const float row : PassingRows(b.y, b.y, nodes)) {
+        std::vector<Vec2> route{Vec2{kEntryX, row}};
+        AddCorner(route, {gap, row});
+        AddCorner(route, {gap, b.y});
+        AddCorner(route, b);
+        if (KeepsClear(route, nodes)) return route;
+    }
+    return usual;
+}
+
+/// The traces along `route`. A single piece has the plain name, several end in _a, _b and so on.
+std::vector<Object*> Connect(World& world, Object& page, const std::string& name,
+                             const std::vector<Vec2>& route) {
+    std::vector<Object*> parts;
     // The parts are returned in travel order, each starting where the previous one ends. Keep that
     // order, since the opened level's controller receives them as one list.
-    parts.push_back(&Trace(world, page, name + "_a", a, {mid, a.y}));
-    parts.push_back(&Trace(world, page, name + "_b", {mid, a.y}, {mid, b.y}));
-    parts.push_back(&Trace(world, page, name + "_c", {mid, b.y}, b));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        std::string part = name;
+        if (route.size() > 2) part += std::string("_") + static_cast<char>('a' + (i - 1));
+        parts.push_back(&Trace(world, page, part, route[i - 1], route[i]));
+    }
     return parts;
 }
 
@@ -297,7 +389,7 @@
             int slot = d % kColumnsPerBand;
             // Odd bands run backwards. With five columns, step 4 sits in slot 4 at x = 680, and
             // step 5, first of the second band, is turned from slot 0 to slot 4 and lands at the
-            // same x, right below it. Connect's side lane exists for this turn.
+            // same x, right below it. RouteBetween's side lane exists for this turn.
             if (band % 2 == 1) slot = columns - 1 - slot;
             const float x = -step * static_cast<float>(columns - 1) * 0.5f + step * static_cast<float>(slot);
             // The one-band case is separate because bands - 1 would be a zero divisor.
@@ -372,6 +464,15 @@
     auto pageOf = [&pages](const LevelSO& l) {
         return pages[static_cast<std::size_t>(std::clamp(l.actId, 1, 3) - 1)];
     };
+    // The nodes a trace between two levels has to avoid: all on the opened level's page but its
+    // own ends.
+    auto othersOnPage = [content, &layout](const LevelSO* from, const LevelSO* to) {
+        std::vector<Vec2> others;
+        for (const LevelSO* l : content->Levels().allGameLevels)
+            if (l && l != from && l != to && l->actId == to->actId && layout.count(l->id))
+                others.push_back(layout.at(l->id));
+        return others;
+    };
     // The traces leading into each level, whichever level they come from. It must be complete
     // before the node loop, which hands each node its list as it stands then.
     std::map<const LevelSO*, std::vector<Ref<Object>>> connectorsTo;
@@ -383,14 +484,13 @@
         if (from->actId == to->actId) {
             parts = Connect(world, *pageOf(*to),
                             "Connector_" + std::to_string(from->id) + "_" + std::to_string(to->id),
-                            layout.at(from->id), b);
+                            RouteBetween(layout.at(from->id), b, othersOnPage(from, to)));
         } else {
             // From the previous act: a trace in from the page's edge, once per level.
             if (!connectorsTo[to].empty()) continue;
-            // The page reaches from -960 to 960, so the trace starts 60 units inside its left
-            // edge, at the level's own height. That makes it one straight piece without a bend.
-            parts.push_back(
-                &Trace(world, *pageOf(*to), "Connector_in_" + std::to_string(to->id), {-900.0f, b.y}, b));
+            // One straight piece at the level's own height, unless another node is in the way.
+            parts = Connect(world, *pageOf(*to), "Connector_in_" + std::to_string(to->id),
+                            RouteIn(b, othersOnPage(from, to)));
         }
         for (Object* p : parts) connectorsTo[to].push_back(Ref<Object>(p));
     }
